Clips made from sources above the engine's 48000 Hz rate, such as 96 kHz recordings, pick up false tones. Frequencies that the engine rate cannot represent are not removed when the rate is reduced, so they fold back into the audible range. Such sources should lose that content and keep their pitch, level and length. A damaged sample, such as a NaN or an infinity, must not spoil the sound around it. Sources at or below 48000 Hz must give exactly the clips they give today. A somewhat longer load for high-rate files is acceptable.

`Resample` picks, for each output frame, the two source frames nearest to its position and interpolates linearly between them. Its comment says plainly that there is no low-pass filter. That is reasonable when the source rate is below the engine's, because everything in the source then fits into the engine's range. It is wrong when the source rate is higher.

A 96 kHz source can hold frequencies up to 48 kHz, while a 48000 Hz clip can only represent up to 24 kHz. When `step` is 2, the loop reads positions 0, 2, 4 and so on, and simply drops the frames between them. A 36 kHz component, which nobody can hear, therefore comes out as a 12 kHz tone at full level. Once the samples are reduced, that tone cannot be separated from real content, so the removal has to happen during the resampling.

The extreme case is easy to work out by hand. Take a long mono source at 96000 Hz whose samples alternate between 0.5 and -0.5. Today `t` is 0 for every output frame and `a` is always an even-numbered sample, so the clip is a constant 0.5, stored as 16384. A tone at 48 kHz has turned into a pure offset.

The cure is a low-pass filter at the source rate, applied to the frames that the interpolation reads. I choose a sinc weighted by a Hann window, built by `LowPassKernel` from `step`. The cutoff is 0.9 of the engine's highest frequency, which is 21.6 kHz, and the kernel reaches 16 engine frames to each side. With those values the response has largely fallen away by 24 kHz, and the loss starts at roughly 19 kHz, which is an acceptable price for a game's clips.

An alternative is to drop linear interpolation for these sources and evaluate the sinc at each exact fractional position. That would be somewhat cleaner for rates such as 88200, where linear interpolation still adds small errors near the top of the range. However, the declaration of `FromSamples` promises linear resampling, and that promise stays true if I filter the source frames and keep the interpolation. It also leaves one loop for all rates instead of two.

Another alternative is to filter the entire input into a second vector before the loop. It is simpler to read, but it needs a second copy of a possibly large source, and it filters frames that are never used. At 768000 Hz the kernel reaches 256 frames to each side, so 513 weights per source frame would be very slow. If only the frames that the loop reads are filtered, the work per source frame stays about the same whatever the rate, because the longer kernel is offset by the smaller number of output frames.

I save one more piece of work. At a whole multiple of the engine rate `t` is always 0, so the second frame contributes nothing and there is no need to filter it. For filtered sources I therefore compute `b` only when `t` is above 0. For unfiltered sources I keep reading `b` unconditionally. Skipping it there could alter a result when `b` is NaN or infinite, since today such a value reaches the sum even when it is multiplied by 0.

The weights are divided by their sum, so a steady level passes through unchanged. A constant 0.5 at 96000 Hz gives 0.5 before and after. Only half of the kernel is stored, because it is symmetric: element 0 is the centre, and every other element weighs one frame before and one after it. This symmetry also means that the filter adds no delay, so a hit sound starts where it did.

The ends of the clip need a rule, because the kernel reaches past them. Treating the outside as zero would pull the first and last frames towards silence and change a constant clip. I repeat the edge frame instead, which matches how the interpolation already treats positions beyond the last frame. It also makes very short sources safe: a single frame at a high rate is its own neighbour everywhere, so it keeps its value.

In the alternating example, the kernel for 96000 Hz reaches 32 source frames. From output frame 16 onwards, until the kernel touches the end of the source, the positive and negative samples cancel and the clip is close to 0 instead of 0.5. The first output frame is about 0.25, because the repeated edge sample looks like a steady level on one side. That remainder dies away within those first 16 output frames, and I consider it harmless.

Bad values need care, since a filter spreads whatever it reads. Today a NaN affects only the output frames whose interpolation touches it, and the constructor stores those as silence. In a weighted sum, one NaN would silence every output frame within the kernel's reach, and one infinity would do similar damage. So `LowPassedSample` counts NaN as 0 and limits everything else to [-1, 1] before weighting. The clip is clipped at those limits anyway, so this mainly moves the clipping ahead of the filter for sources that are too loud.

The filter can also overshoot slightly beside a sharp step between full-scale values. The constructor's clamp already handles that, because it limits each value before the conversion to an integer. Nothing has to change there beyond a remark in the comment, so that nobody later takes the clamp to be needed only for loud input.

For rates up to 48000 Hz `step` is at most 1, the kernel stays empty, and `a` and `b` are read from the same places as now. A mono source at 24000 Hz with the samples 0, 0.2, 0.4 and 0.6 still gives 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6. The output length is computed as before for every rate, so `frames()` and `lengthSeconds()` do not move. The built-in sounds in the tone synth pass `AudioEngine::kSampleRate` and have nothing to resample.

A test should pin down four things through `FromSamples`. A 36 kHz tone at 96000 Hz should come out nearly silent away from the ends, while a 1 kHz tone at the same rate should keep its level. A constant source, including one of a single frame, should keep its value. A NaN in the middle of a steady 96000 Hz source should leave its surroundings audible. Loading does take longer for high-rate files, and a long 96 kHz music track is probably the case worth measuring if that ever matters.

@@ -2,14 +2,17 @@
  * Builds the 16-bit clips the engine plays, from samples in memory or from a file. Both factories
  * take the same path: check the samples with Validate, resample if the rate differs from the
  * engine's, then let the constructor convert to integers. The order matters, because Resample and
- * the constructor divide by the channel count and Resample needs at least one frame. A problem
- * ends in a null pointer and a message, not an exception thrown by this code.
+ * the constructor divide by the channel count and Resample needs at least one frame. A source above
+ * the engine's rate is low-passed while it is resampled, because the engine's rate cannot hold its
+ * highest frequencies. A problem ends in a null pointer and a message, not an exception thrown by
+ * this code.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <system_error>
 
 #include "platform/audio/decoders.h"
@@ -23,8 +26,55 @@
 constexpr int kMaxSourceRate = 768000;
 constexpr std::uintmax_t kMaxFileBytes = 512u * 1024u * 1024u;
 
-// Linear interpolation between the two nearest source frames, with no low-pass filter. At half the
-// engine rate the step is 0.5, so output frames 0, 1, 2, 3 read source positions 0, 0.5, 1, 1.5.
+// The low-pass filter for sources above the engine rate. The cutoff is a fraction of the highest
+// frequency the engine rate can hold; it lies below 1 because the response needs some room to fall.
+// The reach, in engine frames to each side, sets how steep that fall is and how long loading takes.
+constexpr double kLowPassCutoff = 0.9;
+constexpr double kLowPassReach = 16.0;
+
+// A sinc under a Hann window, for a source with `step` frames to each engine frame. The kernel is
+// symmetric, so only one half is kept: element 0 weighs the centre frame, and element k weighs both
+// the frame k before it and the frame k after it.
+std::vector<double> LowPassKernel(double step) {
+    const std::size_t reach = static_cast<std::size_t>(std::ceil(kLowPassReach * step));
+    std::vector<double> kernel(reach + 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k <= reach; ++k) {
+        const double distance = static_cast<double>(k);
+        const double x = std::numbers::pi * kLowPassCutoff / step * distance;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(reach + 1));
+        kernel[k] = sinc * window;
+        sum += k == 0 ? kernel[k] : 2.0 * kernel[k];
+    }
+    // With weights that add up to 1, a steady level passes through unchanged.
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// One sample of the low-passed source. Beyond either end the edge frame repeats, so that a clip does
+// not fade at its ends and a single frame keeps its value.
+float LowPassedSample(const std::vector<float>& in, int channels, std::int64_t frame, int channel,
+                      const std::vector<double>& kernel) {
+    const std::int64_t last = static_cast<std::int64_t>(in.size()) / channels - 1;
+    const auto at = [&](std::int64_t f) -> double {
+        const float v = in[static_cast<std::size_t>(std::clamp<std::int64_t>(f, 0, last) * channels + channel)];
+        // The filter spreads each sample over its neighbours. NaN counts as silence and the rest is
+        // limited to full scale here, so that one damaged sample cannot drown everything near it.
+        return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    };
+    double sum = kernel[0] * at(frame);
+    for (std::size_t k = 1; k < kernel.size(); ++k) {
+        const std::int64_t offset = static_cast<std::int64_t>(k);
+        sum += kernel[k] * (at(frame - offset) + at(frame + offset));
+    }
+    return static_cast<float>(sum);
+}
+
+// Linear interpolation between the two nearest source frames. Above the engine rate those frames are
+// low-passed first, or their content beyond half the engine rate would fold back as false tones; at
+// or below the engine rate they are read as they are. At half the engine rate the step is 0.5, so
+// output frames 0, 1, 2, 3 read source positions 0, 0.5, 1, 1.5.
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate) {
     const std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / channels;
     // One frame at more than twice the engine rate would round to zero frames; the floor of 1
@@ -33,6 +83,13 @@
         std::max<std::int64_t>(1, std::llround(static_cast<double>(inFrames) * AudioEngine::kSampleRate / fromRate));
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
     const double step = static_cast<double>(fromRate) / AudioEngine::kSampleRate;
+    // Empty when there is nothing to filter out. Only the frames that the loop reads are filtered:
+    // the kernel grows with the source rate, so filtering all of them would be slow at high rates.
+    const std::vector<double> kernel = step > 1.0 ? LowPassKernel(step) : std::vector<double>{};
+    const auto read = [&](std::int64_t frame, int channel) -> float {
+        if (!kernel.empty()) return LowPassedSample(in, channels, frame, channel, kernel);
+        return in[static_cast<std::size_t>(frame * channels + channel)];
+    };
     for (std::int64_t i = 0; i < outFrames; ++i) {
         const double src = static_cast<double>(i) * step;
         // Both indexes stop at the last frame, so a position beyond it repeats that frame instead
@@ -41,8 +98,10 @@
         const std::int64_t i1 = std::min<std::int64_t>(i0 + 1, inFrames - 1);
         const float t = static_cast<float>(src - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            const float a = in[static_cast<std::size_t>(i0 * channels + c)];
-            const float b = in[static_cast<std::size_t>(i1 * channels + c)];
+            const float a = read(i0, c);
+            // At a whole multiple of the engine rate t is always 0, which saves filtering the
+            // second frame.
+            const float b = kernel.empty() || t > 0.0f ? read(i1, c) : a;
             out[static_cast<std::size_t>(i * channels + c)] = a + (b - a) * t;
         }
     }
@@ -77,6 +136,8 @@
       channels_(channels),
       frames_(static_cast<std::int64_t>(interleaved.size()) / channels) {
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        // Besides input that is too loud, the clamp takes the slight overshoot that the low-pass
+        // filter of Resample can leave beside a sharp step.
         // The upper limit is one step short of full scale: an input of 1.0 is stored as kFullScale
         // - 1, while -1.0 is stored as -kFullScale.
         const float v = std::clamp(interleaved[i] * kFullScale, -kFullScale, kFullScale - 1.0f);
